The panel drawing tests look up their expected colours through the theme functions, but they never choose a theme. They therefore run in the default dark theme, and a wrong light colour would go unnoticed.

Run the checks on the background inset, the header height and the title position in both themes, and say in the test name which theme failed. The full names of those three tests may change. Also check the fill colours at each header height, and check that panels drawn after a theme switch use the new colours. Leave the previous theme in force after each test.

The expected colours in these tests come from pairs of ids. `body()` returns `getThemedColour (27, 33)`, and the check at pixel (2, 50) asks for `getThemedColour (25, 32)`. The first id of each pair belongs to the light theme and the second to the dark one. Nothing in the three panel tests sets a theme index, and the default index is 0, which is dark. So the first id of each pair is written down but has no effect on any result.

The background check shows the gap. At present `getThemedColour (25, 32)` resolves to the colour of id 32, and the pixel at (2, 50) is compared with that. If the drawing code used id 24 for the light theme by mistake, the comparison would still be id 32 against id 32, and it would pass. With the light index set, the expectation becomes the colour of id 25, and the same mistake would fail as long as the two greys differ.

The smallest remedy would be a loop over both themes inside each test. I prefer a value-parameterised fixture. A loop would add a level of nesting to every test body, and each failure message would have to carry the theme. With `TestWithParam<int>`, the bodies keep their shape, the two runs are separate tests, and a name generator turns the index into `Dark` or `Light` in the test's name.

The theme index is process-wide state, so a test that sets it has to put it back. Otherwise, a later test in the same process would run in whatever theme was set last. `ScopedTheme` reads `getThemeIndex()` when it is constructed, sets the requested index, and restores the old one in its destructor. This also holds when an `ASSERT` leaves a test early, which a reset at the end of the test body would not guarantee.

I use `setThemeIndex` and not `setTheme`. The latter also stores a setting, updates a `KorvelLookAndFeel` and repaints the windows on the desktop, so it needs a settings object that these tests have no use for. `setThemeIndex` stores the index only, and that index decides which id `getThemedColour` picks.

The fixture holds the `ScopedTheme` as a member initialised from `GetParam()`, which GoogleTest allows during construction. The theme is therefore in force before the test body starts. This order matters for the title test, because it creates a `KorvelLookAndFeel` as its first statement, and that class probably takes its colours from the current theme in its constructor. When the test ends, the locals of the body are destroyed first and the theme is restored after them.

A parameterised test can look thorough while its parameter does nothing. If `setThemeIndex` had no effect, both runs would be dark and both would pass. `SetUp()` therefore asserts that `isLightTheme()` agrees with the parameter. For index 0 it expects false and for index 1 it expects true, so a `Light` run cannot silently be a second dark one.

GoogleTest does not let `TEST` and a fixture-based macro share one suite name. The parameterised tests therefore move to the suite `PanelDrawingInTheme`, while the test of the flex layout stays in `PanelDrawing`. The inset test, for example, becomes `BothThemes/PanelDrawingInTheme.PanelOnBackgroundInsetsByEightAndKeepsTheHeaderInTheArea/Dark`, with a `Light` counterpart. Anyone who runs a test by its full name has to use the new one, although a filter on the test's own part of the name still matches with wildcards.

The header height test deserves more than a second run. Today it compares only the remaining rectangle, and that arithmetic should not depend on the theme at all, so repeating it alone would say little. I add a pixel check in the middle of the header for each height. For a height of 10, the header takes all 10 rows and the sample is row 5. For heights 23 and 60, the header takes 23 rows and the sample is row 11. Each sample must have the `header()` colour.

Below the header there is something to sample only when the remaining area is not empty. For height 60, the area is (0, 23, 100, 37), so its centre row is 23 + 18 = 41, which must have the `body()` colour. For heights 10 and 23 nothing remains, and the check is skipped. I sample the middle of each part on purpose: the corners are rounded, and the exact boundary row may be blended, so neither is a sound place for an exact colour comparison. The title and the icon name are empty here, so nothing should be drawn over the samples.

The parameterised runs each stay in one theme, so they do not show that a drawing function reads the theme afresh at every call. Colours kept in a function-level static would pass whenever each test runs in its own process. A separate test therefore draws the same panel into the same image in the dark theme, then in the light one, then in the dark one again. After each drawing it compares the background at (2, 50), the header at (150, 12) and the body at (100, 60). Colours cached at the first drawing would fail at the second. The third drawing covers the way back, where colours cached at the light drawing would show.

That test paints over its own earlier output, which is safe because `drawPanelOnBackground` fills the whole graphics area before it draws the panel. It also checks that the area is (8, 8, 184, 84) each time, since the rectangle is taken from the image's bounds anew in every round. The points are the ones that the inset test samples, so both tests agree on what lies in the background, the header and the body.

The comparisons detect a wrong theme only if the two ids of a pair give different colours. All the ids involved lie in the grey range from 20 to 41, and the greys are probably all distinct, but I do not assert that here. Whether the shades differ is a matter for tests of the colour table. I also leave the title's and the icon's own colours unchecked, because only their position is this test's subject.

I introduce `background()` beside `body()` because the pair 25 and 32 is now needed in two tests, and a single definition keeps them from drifting apart. The names `darkTheme` and `lightTheme` replace bare 0 and 1 for the same reason. The opening comment has to mention the two themes as well, and its remark that the last test covers the flex layout stays true because the theme switch test goes in before that one.

@@ -1,9 +1,10 @@
 /*
  * Draws panels into in-memory images and checks both the pixels and what is left of the area the
  * caller passed in. The drawing functions change that rectangle in place, so the tests compare it
- * with exact numbers afterwards. Expected colours are looked up through the theme functions at the
- * time of each check, not written as fixed values. The last test covers the flex layout helper,
- * which empties the list it is given.
+ * with exact numbers afterwards. These tests run once in the dark and once in the light theme, and
+ * one more switches the theme between its drawings. Expected colours are looked up through the theme
+ * functions at the time of each check, not written as fixed values. The last test covers the flex
+ * layout helper, which empties the list it is given.
  */
 #include "core/Engine.h"
 #include "engine/KorvelEngine.h"
@@ -17,12 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testing_support;
 
 namespace
 {
 juce::Colour header() { return getThemedColour (29, 36); }
 juce::Colour body() { return getThemedColour (27, 33); }
+juce::Colour background() { return getThemedColour (25, 32); }
+
+constexpr int darkTheme = 0, lightTheme = 1;
+
+/** Sets the theme until the end of the scope, then puts back the one before: the whole process shares it. */
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme (int index) : previous (getThemeIndex()) { setThemeIndex (index); }
+    ~ScopedTheme() { setThemeIndex (previous); }
+
+private:
+    const int previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
+};
 
 /** The first column of the header row band whose pixels are not all the header's colour. */
 int firstMarkedColumn (const juce::Image& image, juce::Rectangle<int> band)
@@ -37,9 +56,28 @@
     // would catch.
     return -1;
 }
+
+/** A test that runs once in each theme, which is set before its body starts. */
+class PanelDrawingInTheme : public testing::TestWithParam<int>
+{
+protected:
+    // Without this, a theme that was not taken over would leave two runs in the same one.
+    void SetUp() override { ASSERT_EQ (isLightTheme(), GetParam() == lightTheme); }
+
+private:
+    const ScopedTheme theme { GetParam() };
+};
+
+/** The end of the test's name, so that a failure says which theme it is about. */
+std::string themeName (const testing::TestParamInfo<int>& info)
+{
+    return info.param == lightTheme ? "Light" : "Dark";
+}
 } // namespace
 
-TEST (PanelDrawing, PanelOnBackgroundInsetsByEightAndKeepsTheHeaderInTheArea)
+INSTANTIATE_TEST_SUITE_P (BothThemes, PanelDrawingInTheme, testing::Values (darkTheme, lightTheme), themeName);
+
+TEST_P (PanelDrawingInTheme, PanelOnBackgroundInsetsByEightAndKeepsTheHeaderInTheArea)
 {
     juce::Image image (juce::Image::ARGB, 200, 100, true);
     juce::Graphics g (image);
@@ -49,7 +87,7 @@
     // 8 pixels go from each side: 200 - 16 = 184 and 100 - 16 = 84. The header's 23 pixels are not
     // taken off here, unlike with drawPanel().
     EXPECT_EQ (area, juce::Rectangle<int> (8, 8, 184, 84));
-    EXPECT_EQ (image.getPixelAt (2, 50), getThemedColour (25, 32));
+    EXPECT_EQ (image.getPixelAt (2, 50), background());
     EXPECT_EQ (image.getPixelAt (100, 60), body());
     // The panel starts at y = 8, so its header covers rows 8 to 30: row 12 lies inside it and row
     // 33 below it.
@@ -63,7 +101,7 @@
     EXPECT_EQ (small, juce::Rectangle<int> (13, 14, 0, 0));
 }
 
-TEST (PanelDrawing, HeaderTakesAtMostTwentyThreePixelsFromTheArea)
+TEST_P (PanelDrawingInTheme, HeaderTakesAtMostTwentyThreePixelsFromTheArea)
 {
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     juce::Graphics g (image);
@@ -74,6 +112,12 @@
         juce::Rectangle<int> area (0, 0, 100, height);
         drawPanel (g, area, true, {}, {});
         EXPECT_EQ (area, juce::Rectangle<int> (0, headerHeight, 100, height - headerHeight)) << height;
+
+        // The middle of each part, away from the rounded corners and from the row where they meet.
+        EXPECT_EQ (image.getPixelAt (50, headerHeight / 2), header()) << height;
+
+        if (! area.isEmpty())
+            EXPECT_EQ (image.getPixelAt (50, area.getCentreY()), body()) << height;
     }
 
     juce::Rectangle<int> area (0, 0, 100, 40);
@@ -81,8 +125,9 @@
     EXPECT_EQ (area, juce::Rectangle<int> (0, 0, 100, 40)) << "no header, nothing taken";
 }
 
-TEST (PanelDrawing, TitleFollowsTheIconOrItsGap)
-{
+TEST_P (PanelDrawingInTheme, TitleFollowsTheIconOrItsGap)
+{
+    // The fixture has set the theme by now, so the look-and-feel is made in it.
     KorvelLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
@@ -120,6 +165,26 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+TEST (PanelDrawing, ThemeSwitchShowsInTheNextDrawing)
+{
+    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    juce::Graphics g (image);
+
+    // Each drawing covers the one before it. Colours kept from an earlier drawing would show in the
+    // second round, or in the third, which goes back to the first theme.
+    for (auto index : { darkTheme, lightTheme, darkTheme })
+    {
+        const ScopedTheme theme (index);
+        auto area = image.getBounds();
+        drawPanelOnBackground (g, area, true, {}, {});
+
+        EXPECT_EQ (area, juce::Rectangle<int> (8, 8, 184, 84)) << index;
+        EXPECT_EQ (image.getPixelAt (2, 50), background()) << index;
+        EXPECT_EQ (image.getPixelAt (150, 12), header()) << index;
+        EXPECT_EQ (image.getPixelAt (100, 60), body()) << index;
+    }
+}
+
 TEST (PanelDrawing, FlexItemsAreLaidOutOnceAndTheListEmptied)
 {
     juce::Component a, b;
